The export tests that choose a format check the written file's sample rate, bit depth and channel count, but not how long the file is. A 48 kHz export that stops halfway, or that keeps the frame count of another rate, would pass them.

Please have the tests also check the length of the 48 kHz exports made through the command's format arguments and through the format box. In addition, cover each sample rate the format box offers, in stereo and in mono, and confirm that a one-second session gives a one-second file. Program behaviour stays as it is.

`readWavInfo` is what the format tests use to look at a finished export. It returns the sample rate, the bits, the channels, the float flag and the software entry. The reader it opens also knows `lengthInSamples`, but that value is dropped when the function returns. A test that goes through `WavInfo` therefore cannot say anything about how much audio was written.

This matters most where the rate is changed. A render at a chosen rate has to convert the session's seconds into a frame count at that rate, and a mistake there leaves the header looking right. Take the fixture's two-beat region exported at 48000 Hz. At 128 bpm it lasts 0.9375 s, so the file should hold 45000 frames. If the render counted frames at 44100 Hz instead, it would write about 41344 frames under a 48000 Hz header. The present checks on `float.wav` accept both files, because they compare the depth, the float flag, the channel count and the missing stamp. With a length check, 45000 passes and 41344 fails.

The simplest remedy is to let `WavInfo` carry the frame count as one more field. I put `frames` last, after `software`, because `readWavInfo` builds the struct from a braced list in member order, and appending leaves the existing positions alone. Its default is 0, which agrees with the comment that the fields stay zero, false and empty when the file cannot be read. An unreadable export then fails a length check too. Opening a second reader in each test would also work, but it would repeat the code that `readWavInfo` exists to hold.

The expected number needs one home as well. The test for far positions already computes it inline, as `beatsToSeconds (2.0)` times 48000.0, rounded with `std::llround`. I move that expression into the `ExportTest` fixture as `regionFramesAt`, which takes the rate, and call it from there. The value compared in that test is unchanged, since the same expression is evaluated with the same rate. The helper asks the engine for the tempo conversion, so no test has to write down 45000 and depend on the default tempo.

With those two pieces in place, two existing tests gain a single check each. The one for format arguments exports a 32-bit float mono file at 48000 Hz, and the one for the format box exports a 16-bit mono file at 48 kHz. Both play the fixture's region, so both should hold `regionFramesAt (48000.0)` frames. Mono is a limited case here, because a count that mixed up frames and individual channel samples would come out wrong by a factor of two only in stereo.

I do not add the same check to exports at the device rate that use the two-beat region. At 44100 Hz, 0.9375 s is 41343.75 frames, and at 88200 Hz it is 82687.5. Whether the last partial frame is rounded, cut or completed is a detail of the renderer that these tests have not pinned down. I would rather not fix it by accident in a check that is about something else. At 48000 Hz the product is a whole number, so the question does not arise.

To cover the other rates I need a session whose length is a whole number of frames at all of them. A region of `document.bpm / 60.0` beats lasts one second at any tempo, so the expected frame count is simply the sample rate. The fixture's `tone.wav` is itself one second long, so it fills such a region, and the new test can place it again after clearing the first track. It then applies the document to the engine, because the engine does not follow changes to the document by itself.

The new test takes its rates from `exportRateItems` and its channel choices from `exportChannelItems`, and it turns the indices into values with `exportFormatFromIndices` and `exportArguments`. A separate table of rates would be shorter to read, but it would not notice an item added to the box later. Going through the lists means that an offered rate the command refuses fails here with the command's own note. The first item gives a rate of 0, which asks for the device rate, so the test compares that case with `getSampleRate()`.

Depth stays at the first item, 24-bit, in that loop. The two 48 kHz checks already look at the length of a 32-bit and a 16-bit file, and running every depth against every rate would triple the number of exports, each of which is rendered twice. The loop writes to one target from the highest item down, so each export replaces the one before it. Two neighbouring passes always differ in channel count, so a stale file would be caught by the header checks.

As examples from the new test, the 96 kHz item in stereo must give a rate of 96000, 2 channels and 96000 frames, and the 44.1 kHz item in mono must give 44100, 1 and 44100. `SCOPED_TRACE` names the rate and channel items, so a failure says which choice in the box is wrong. No program code has to change for any of this. The checks rest on the engine's own conversion of beats to seconds and on the rates the box already offers.

@@ -56,6 +56,8 @@
     int channels = 0;
     bool isFloat = false;
     juce::String software;
+    // The length in samples of one channel.
+    juce::int64 frames = 0;
 };
 
 WavInfo readWavInfo (const juce::File& file)
@@ -66,7 +68,7 @@
         return {};
     // software is the RIFF INFO software entry, which the stamp writes.
     return {reader->sampleRate, (int) reader->bitsPerSample, (int) reader->numChannels, reader->usesFloatingPointData,
-            reader->metadataValues[juce::WavAudioFormat::riffInfoSoftware]};
+            reader->metadataValues[juce::WavAudioFormat::riffInfoSoftware], reader->lengthInSamples};
 }
 
 juce::StringArray exportLines (const TraceCapture& capture)
@@ -104,6 +106,13 @@
         for (const auto& [key, value] : more)
             args.getDynamicObject()->setProperty (key, value);
         return run ("file.export", args);
+    }
+
+    // The frames the two-beat region fills at a rate. Only for rates where that is a whole number,
+    // such as 48 kHz, which gives 45000 at the default tempo.
+    juce::int64 regionFramesAt (double rate) const
+    {
+        return std::llround (host->getEngine().beatsToSeconds (2.0) * rate);
     }
 
     juce::File folder = test::makeTempFolder ("export");
@@ -178,12 +187,44 @@
     EXPECT_TRUE (info.isFloat);
     EXPECT_EQ (info.channels, 1);
     EXPECT_EQ (info.software, "") << "float files are left unstamped";
+    EXPECT_EQ (info.frames, regionFramesAt (48000.0)) << "the length follows the chosen rate";
 
     // The depth may arrive as a string, and mono given as 0 means stereo.
     ASSERT_TRUE ((bool) exportTo ("sixteen.wav", {{"bitDepth", "16"}, {"mono", 0}})["ok"]);
     const auto sixteen = readWavInfo (folder.getChildFile ("sixteen.wav"));
     EXPECT_EQ (sixteen.bits, 16);
     EXPECT_EQ (sixteen.channels, 2);
+}
+
+// An export lasts as long as the session at each rate the format box offers, in stereo and mono.
+TEST_F (ExportTest, EveryRateOfTheFormatBoxKeepsTheSessionsLength)
+{
+    auto& document = host->getDocument();
+    document.tracks.front().clips.clear();
+    // One second at any tempo, so the frames expected at a rate are the rate itself. The two-beat
+    // region would end between two samples at 44.1 and 88.2 kHz.
+    test::addRegionOfFile (document, folder.getChildFile ("tone.wav"), document.bpm / 60.0);
+    host->getEngine().applyDocument (document);
+
+    const auto target = folder.getChildFile ("length.wav");
+    const auto deviceRate = host->getEngine().getSampleRate();
+    const auto rates = exportRateItems (deviceRate);
+    const auto channels = exportChannelItems();
+    // Every export replaces the one before it, which had another rate or channel count.
+    for (int rate = rates.size() - 1; rate >= 0; --rate)
+        for (int chans = 0; chans < channels.size(); ++chans)
+        {
+            SCOPED_TRACE ((rates[rate] + ", " + channels[chans]).toStdString());
+            const auto format = exportFormatFromIndices (rate, 0, chans);
+            const auto reply = run ("file.export", exportArguments (target, format));
+            ASSERT_TRUE ((bool) reply["ok"]) << reply["note"].toString();
+            // The first item's rate is 0, which asks for the device rate.
+            const auto expectedRate = format.sampleRate > 0.0 ? format.sampleRate : deviceRate;
+            const auto info = readWavInfo (target);
+            EXPECT_EQ (info.sampleRate, expectedRate);
+            EXPECT_EQ (info.channels, format.mono ? 1 : 2);
+            EXPECT_EQ (info.frames, std::llround (expectedRate));
+        }
 }
 
 TEST_F (ExportTest, AFailedRenderCarriesItsNoteButNoMessage)
@@ -412,7 +453,7 @@
         ASSERT_NE (reader, nullptr);
         // At 48000 Hz the first track's two beats give 0.9375 s, or 45000 samples, so the far
         // region adds no length.
-        EXPECT_EQ (reader->lengthInSamples, std::llround (host->getEngine().beatsToSeconds (2.0) * 48000.0));
+        EXPECT_EQ (reader->lengthInSamples, regionFramesAt (48000.0));
         juce::AudioBuffer<float> mix (2, (int) reader->lengthInSamples);
         reader->read (&mix, 0, mix.getNumSamples(), 0, true, true);
         // The peak stays near 0.5, the tone's level, so the crafted region adds nothing audible.
@@ -719,6 +760,7 @@
     test::press (*box, "Export");
     ASSERT_TRUE (test::pumpUntil ([&] { return box == nullptr; }, 20000)) << "the box goes when answered";
     const auto info = readWavInfo (target);
+    EXPECT_EQ (info.frames, regionFramesAt (48000.0));
     EXPECT_EQ (info.sampleRate, 48000.0);
     EXPECT_EQ (info.bits, 16);
     EXPECT_EQ (info.channels, 1);
